The rank list screen tests mostly count entries. A second page that repeats the first, or a pull that keeps old entries, could still pass. Make them check which entries are shown, in order, and which page was asked for, including the requests that the server answers with an error. Also cover these cases:

- a newest class with totals just below, at and just above one page
- a pull after the server's entries have changed, followed by loading more
- a failed pull while entries are shown, followed by a successful one

Keep the strength of the existing checks.

The central weakness is that the checks on the shown list look at its length. After the second page of the newest class the test expects `screen->entries().size()` to be 42, and after the third page 50. A length says nothing about identity or order. The fixture already has `shownIDs()`, which collects the `recordID` of each shown entry, so the information is at hand and these checks simply do not use it.

A concrete input shows the difference. With 50 entries served, a correct second page gives the ids 1 to 42. Suppose the screen appended the first page again, so that the list ran 1 to 21 and then 1 to 21. The length is still 42, and the size check passes. Comparing `shownIDs()` with the expected run 1 to 42 fails at the twenty-second element, where 22 is expected and 1 is found.

The expected value needs a short way to be written, because it appears in many checks. I add `idsFrom(first, count)`, which builds consecutive ids in the type that `shownIDs()` returns. Comparing whole vectors covers length, order, duplicates and gaps in one expectation. It therefore takes the place of the size checks without weakening them, and a failure prints both lists instead of two numbers.

Replacement is harder to prove, because `serveEntries` always numbers its entries from 1. A pull that is answered from the same set shows 1 to 21 again. That tells a shorter list from a longer one, but not new entries from old ones. I give `serveEntries` a second parameter, `firstID`, with a default of 1. Calls that pass only a count get the same ids as today, while a test can also stand for a server whose content has changed.

With that parameter the pull test becomes meaningful. It loads all 30 entries, then serves 25 entries numbered from 101 and pulls. The screen should then show 101 to 121, with the footer present because 21 of 25 are shown. The class object should hold ten children, from 101 to 110. Loading more must ask after id 121 and end with 101 to 125. A stale last id from the old list would show up in that request.

The ids have to remain unique and consecutive, since the last id sent by the screen decides where the next page begins. The assignment in `serveEntries` becomes `firstID` plus the loop index, computed as `int64_t` as before. For `firstID` 1 and index 0 it gives 1, exactly as `i + 1` does now. For 101 and index 24 it gives 125. The comment that described the ids as positions counted from 1 has to change with it.

Requests deserve the same attention as entries. In the newest class test, neither the third page nor the final pull checks what was asked. I add `expectOneRequest(percount, lastid)`, which takes the recorded requests, requires exactly one and compares both fields. The third page must then ask for 21 entries after id 42, and the pull must ask for 21 entries from 0. Because `takeRequests` empties the record, each call speaks only for the step before it.

The failing answers have a blind spot of their own. Both handlers in the failure test ignore the envelope and return only a `ret` code, so the test cannot say which page the screen asked for when it failed. `failRequests(ret)` answers with the same code but also records the request under `requestsLock`. The first failure can then be checked for a last id of 0, and the failed load-more for a last id of 21.

Recording failures has one consequence that I must handle. The retry check counts exactly one request and relies on the failing handler having recorded nothing. Once failures are recorded, the failed request must be taken out before the retry, otherwise the count would include it. I therefore take the record right after the first failure, and reword the comment by the retry check, which would otherwise be false.

For a failed request I require at least one recorded request and look at the latest, instead of insisting on exactly one. The present test never counted these, and whether the transport repeats a command after an error code still has to be checked. Requiring exactly one could pin down behaviour that is not this screen's concern. Wherever the answer succeeds, the strict count applies.

The footer rule needs its boundary tested. A newest class asks for 21 entries, so totals of 20, 21 and 22 are the interesting ones. For 20 and 21 everything is shown and there must be no footer. For 22 the list stops at 21 with a footer, and one more page brings the single remaining entry and removes the footer. A comparison that is off by one at a total of 21 would be caught here. Each total gets its own class id, so cached entries of one cannot show up in another.

The failed pull matters because the user already has something to read. As the controller describes itself, a failure with entries shown gives a toast, and every answer ends the loading states. The new test pulls against code 5 and expects the ids 1 to 21 to stay, no empty view, a header that is no longer loading, and the bar on the window. It then serves ids from 201 and pulls again, since a list stuck in its loading state would ignore that second pull.

The toast checks move into `expectNetworkToast()`, because two tests need them now. They keep the window, the `tipShow()` state and the literal text, so the existing failure test is as strict as before. That test also continues for one more step. After the failed load-more has dropped the footer, a successful pull must bring back the first page and the footer, which shows that the failure leaves no lasting mark on the class.

The remaining places get the sharper checks where they cost little. The rows test compares ids, checks the page size for each case's type, and confirms that no footer appears, even when 51 of 60 entries are shown in a recommended class. The test that covers the screen during its first request checks the three ids and that coming back sends no second request. I considered a separate test file, but these cases depend on this fixture's request record, so they belong beside it.

@@ -31,17 +31,18 @@
         c->title = "Class " + std::to_string(id);
         return c;
     }
-    // Serves `count` entries (record ids 1 ... count, or none) for every class and records the requests.
-    void serveEntries(size_t count) {
+    // Serves `count` entries (record ids firstID, firstID + 1 ..., or none) for every class and records
+    // the requests. Another firstID stands for a server whose entries have all changed.
+    void serveEntries(size_t count, int32_t firstID = 1) {
         ContestCatalogue catalogue(core::Clock::current(), "http://127.0.0.1:9/a.mp3");
         auto all = *catalogue.classItems(ContestCatalogue::kHotClass);
         std::vector<core::Json> items;
         for (size_t i = 0; i < count; ++i) {
             // Catalogue entries repeat once count exceeds their number, but the id is overwritten,
-            // so ids stay unique and equal to the position counted from 1. The lastid checks
+            // so ids stay unique and count up from firstID without gaps. The lastid checks
             // depend on that. A count above 0 needs a hot class that isn't empty.
             core::Json item = all[i % all.size()];
-            item["id"] = static_cast<int64_t>(i + 1);
+            item["id"] = static_cast<int64_t>(firstID) + static_cast<int64_t>(i);
             items.push_back(item);
         }
         // The items are captured by value because the local vector is gone by the time a request
@@ -88,6 +89,35 @@
             ids.push_back(e->recordID);
         return ids;
     }
+    // `count` consecutive ids starting with `first`, to compare with shownIDs.
+    static std::vector<int32_t> idsFrom(int32_t first, size_t count) {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(first + static_cast<int32_t>(i));
+        return ids;
+    }
+    // Answers every request with an error code alone; the requests are recorded as in serveEntries.
+    void failRequests(int ret) {
+        server_->protocol().handleCommand(539, [this, ret](const core::Json& envelope) {
+            std::lock_guard<std::mutex> lock(requestsLock);
+            requests.push_back(envelope["request"]);
+            return core::Json{{"ret", ret}};
+        });
+    }
+    // Exactly one request was sent since the record was last taken, and it asked for this page.
+    void expectOneRequest(int32_t percount, int32_t lastid) {
+        const auto sent = takeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["percount"], percount);
+        EXPECT_EQ(sent[0]["lastid"], lastid);
+    }
+    // The app-wide bar reports a failed request, on this test's window.
+    void expectNetworkToast() {
+        const auto bar = MWDownLoadAlertView::sharedAlertView();
+        EXPECT_EQ(bar->superview(), window);
+        EXPECT_TRUE(bar->tipShow());
+        EXPECT_EQ(bar->currentText(), "网络错误，请重试");
+    }
 
     std::mutex requestsLock;
     std::vector<core::Json> requests;
@@ -122,7 +152,7 @@
     sent = takeRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["lastid"], 21) << "the last shown entry's record id";
-    EXPECT_EQ(screen->entries().size(), 42u);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 42)) << "the second page follows the first";
     EXPECT_TRUE(screen->listView()->useFooterRefreshView());
     EXPECT_FALSE(screen->listView()->isFooterLoading());
 
@@ -130,7 +160,8 @@
     // 50 reaches the total and the footer goes.
     screen->listView()->loadMoreTableFooterDidTriggerRefresh();
     waitForAnswer();
-    EXPECT_EQ(screen->entries().size(), 50u);
+    expectOneRequest(21, 42);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 50));
     EXPECT_FALSE(screen->listView()->useFooterRefreshView()) << "all of the total shown";
 
     // The class (and the cache) keep the first ten entries and everything loaded.
@@ -148,8 +179,65 @@
     // A pull replaces everything with a first page again.
     screen->listView()->refresh();
     waitForAnswer();
-    EXPECT_EQ(screen->entries().size(), 21u);
+    expectOneRequest(21, 0);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 21));
     EXPECT_TRUE(screen->listView()->useFooterRefreshView());
+}
+
+TEST_F(RankListScreenTest, NewestClassFooterAroundExactlyOnePage) {
+    struct Case {
+        size_t entries;
+        bool footer;
+    };
+    // The first page holds 21 entries, so a total of exactly 21 leaves nothing to load.
+    for (const Case& c : {Case{20, false}, Case{21, false}, Case{22, true}}) {
+        SCOPED_TRACE(std::to_string(c.entries));
+        serveEntries(c.entries);
+        // A class id of its own for each case keeps the cached entries of the others out.
+        openScreen(rankClass(200 + static_cast<int32_t>(c.entries), 1, 1));
+        expectOneRequest(21, 0);
+        EXPECT_EQ(shownIDs(), idsFrom(1, std::min<size_t>(c.entries, 21)));
+        EXPECT_EQ(screen->listView()->useFooterRefreshView(), c.footer);
+        if (c.footer) {
+            // The second page holds the single entry that is left.
+            screen->listView()->loadMoreTableFooterDidTriggerRefresh();
+            waitForAnswer();
+            expectOneRequest(21, 21);
+            EXPECT_EQ(shownIDs(), idsFrom(1, c.entries));
+            EXPECT_FALSE(screen->listView()->useFooterRefreshView());
+        }
+        nav->popViewController(false);
+        screen.reset();
+    }
+}
+
+TEST_F(RankListScreenTest, PullShowsTheServersNewEntriesAndPagesOnFromThem) {
+    serveEntries(30);
+    auto newest = rankClass(130, 1, 1);
+    openScreen(newest);
+    screen->listView()->loadMoreTableFooterDidTriggerRefresh();
+    waitForAnswer();
+    ASSERT_EQ(takeRequests().size(), 2u) << "one request for each page";
+    EXPECT_EQ(shownIDs(), idsFrom(1, 30));
+    EXPECT_FALSE(screen->listView()->useFooterRefreshView());
+
+    // None of the old ids is served any more, so an old entry left in the list would be seen.
+    serveEntries(25, 101);
+    screen->listView()->refresh();
+    waitForAnswer();
+    expectOneRequest(21, 0);
+    EXPECT_EQ(shownIDs(), idsFrom(101, 21));
+    EXPECT_TRUE(screen->listView()->useFooterRefreshView()) << "21 of 25 shown";
+    ASSERT_EQ(newest->storyChildren.size(), 10u);
+    EXPECT_EQ(newest->storyChildren.front()->recordID, 101);
+    EXPECT_EQ(newest->storyChildren.back()->recordID, 110);
+
+    // Loading more goes on after the last new entry, not after an old one.
+    screen->listView()->loadMoreTableFooterDidTriggerRefresh();
+    waitForAnswer();
+    expectOneRequest(21, 121);
+    EXPECT_EQ(shownIDs(), idsFrom(101, 25));
+    EXPECT_FALSE(screen->listView()->useFooterRefreshView());
 }
 
 TEST_F(RankListScreenTest, RowsForNoOneAndManyEntries) {
@@ -168,7 +256,10 @@
         // The cap of 51 is the page size of types 2 and 3, so 60 entries show 51. The only type 1
         // case has no entries, so its smaller page doesn't matter here.
         const size_t shown = std::min<size_t>(c.entries, 51);
-        ASSERT_EQ(screen->entries().size(), shown);
+        ASSERT_EQ(shownIDs(), idsFrom(1, shown));
+        expectOneRequest(c.type == 1 ? 21 : 51, 0);
+        // Types 2 and 3 never load more, not even with 51 of 60 shown; the empty type 1 class has no more.
+        EXPECT_FALSE(screen->listView()->useFooterRefreshView()) << c.entries;
         const int rows = table.numberOfRowsInSection(0);
         // Adding 2 before dividing by 3 rounds up to whole rows: 5 entries need (5 + 2) / 3 = 2
         // rows and 51 need 17. When that is less than a screenful, filler rows make up the rest,
@@ -204,7 +295,7 @@
 }
 
 TEST_F(RankListScreenTest, FailuresShowTheEmptyViewOrKeepTheEntries) {
-    server_->protocol().handleCommand(539, [](const core::Json&) { return core::Json{{"ret", 5}}; });
+    failRequests(5);
     openScreen(rankClass(60, 1, 1));
     auto empty = screen->emptyView();
     ASSERT_TRUE(empty) << "never blank";
@@ -213,6 +304,9 @@
     // with filler rows.
     EXPECT_EQ(screen->listView()->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(screen->listView()->isHeaderLoading()) << "a failure ends the loading state";
+    auto asked = takeRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["lastid"], 0);
 
     // The tap shows the waiting view and asks for the first page again.
     serveEntries(30);
@@ -223,25 +317,58 @@
     EXPECT_FALSE(screen->emptyView());
     waitForAnswer();
     EXPECT_FALSE(screen->isWaiting());
-    EXPECT_EQ(screen->entries().size(), 21u);
-    // The failing handler recorded nothing, so the one request counted here is the retry's.
-    ASSERT_EQ(takeRequests().size(), 1u);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 21));
+    // What failed was taken from the record above, so the one request counted here is the retry's.
+    expectOneRequest(21, 0);
 
     // With entries shown, code 41 while loading more drops the footer and keeps the entries.
-    server_->protocol().handleCommand(539, [](const core::Json&) { return core::Json{{"ret", 41}}; });
+    failRequests(41);
     // Loading more needs a footer, which is there because 21 of 30 entries are shown; without it
     // the next steps would prove nothing.
     ASSERT_TRUE(screen->listView()->useFooterRefreshView());
     screen->listView()->loadMoreTableFooterDidTriggerRefresh();
     waitForAnswer();
     EXPECT_FALSE(screen->listView()->useFooterRefreshView());
-    EXPECT_EQ(screen->entries().size(), 21u);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 21));
     EXPECT_FALSE(screen->emptyView());
+    asked = takeRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["lastid"], 21) << "the failed request was for the second page";
     // ...and the app-wide bar says so, on the window.
-    const auto bar = MWDownLoadAlertView::sharedAlertView();
-    EXPECT_EQ(bar->superview(), window);
-    EXPECT_TRUE(bar->tipShow());
-    EXPECT_EQ(bar->currentText(), "网络错误，请重试");
+    expectNetworkToast();
+
+    // The footer is not lost for good: a pull that succeeds brings it back with the first page.
+    serveEntries(30);
+    screen->listView()->refresh();
+    waitForAnswer();
+    expectOneRequest(21, 0);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 21));
+    EXPECT_TRUE(screen->listView()->useFooterRefreshView());
+}
+
+TEST_F(RankListScreenTest, FailedPullKeepsTheEntriesAndTheNextPullWorks) {
+    serveEntries(30);
+    openScreen(rankClass(61, 1, 1));
+    expectOneRequest(21, 0);
+
+    failRequests(5);
+    screen->listView()->refresh();
+    waitForAnswer();
+    const auto asked = takeRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["lastid"], 0);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 21));
+    EXPECT_FALSE(screen->emptyView()) << "the entries stay readable";
+    EXPECT_FALSE(screen->listView()->isHeaderLoading());
+    expectNetworkToast();
+
+    // A list that still counted as loading would ignore this pull and keep the old ids.
+    serveEntries(30, 201);
+    screen->listView()->refresh();
+    waitForAnswer();
+    expectOneRequest(21, 0);
+    EXPECT_EQ(shownIDs(), idsFrom(201, 21));
+    EXPECT_FALSE(screen->emptyView());
 }
 
 TEST_F(RankListScreenTest, ListHiddenDuringTheFirstRequestShowsAgainOnReturn) {
@@ -263,7 +390,9 @@
     nav->popViewController(false);
     EXPECT_FALSE(screen->listView()->isHidden());
     waitForAnswer();
-    EXPECT_EQ(screen->entries().size(), 3u);
+    EXPECT_EQ(shownIDs(), idsFrom(1, 3));
+    // Only the first appearance asks; coming back sends no second request.
+    expectOneRequest(51, 0);
 }
 
 } // namespace
